When a QML page opens the presenter of a song or an album, the only thing it can usefully hand back as the artist is a full artist map. If it passes the song or album map it already holds, the song's or album's own id becomes the artist id, so the wrong presenter is requested. Accept a song or album map that carries an artistId, and give back the presenter it refers to.

artistFromVariantMap always takes artist.id from the key "id" and artist.sort from "sort". That is right for a map made from an Artist, but song and album maps also have an "id", and there it is the song's or album's own. Both records keep their presenter under "artistId" and "artistName", and the present lines read neither of these as the artist's id or name. The result is a well-formed Artist for the wrong record, with no sign that anything went wrong. The catalog bloc fills event.artist straight from the request's "artist" entry, so a wrong id goes directly into the event.

An Artist has no artistId field; its closest key is "artistCategoryId". A readable "artistId" is therefore a dependable sign that the map describes something that refers to an artist. I test for it first and return early, and every other map takes the same path as today. A separate public function would need a declaration elsewhere and a second entry in the bloc, while this conversion is already the place where QML maps become an Artist. Falling back to "artistId" only when "id" is missing would not help, because song and album maps have an "id" of their own.

Take a song map with "id" 5012, "artistId" 7 and "artistName" "Morning Hour". Today artist.id becomes 5012; with the new branch it is 7 and the name is "Morning Hour". For an album map with "id" 31, "sort" 4 and "artistId" 7, today's result has id 31 and sort 4. The new result has id 7 and sort 0, because the album's position in its list says nothing about its presenter.

For the same reason the helper copies just the two reference keys. An album map can also hold "hidden" and "shortName", and these describe the album. Copying "hidden" would be especially harmful, since the mere presence of that flag hides an artist. Everything else stays at the Artist defaults, and a missing "artistName" gives an empty name, as other missing texts do. If "artistId" is absent, null or not convertible to a number, optionalInt yields nullopt and the map is read as an artist map, as it is now. A page should therefore offer this only where the song or album has a presenter. The artist screen probably copes with an empty shortName, but that still has to be checked.

Tests should pass the toVariantMap result of a Song and of an Album with artistId set, and expect the referenced id and name. The album case should also set hidden, shortName and sort, and check that none of them reaches the Artist. A round trip of a fully populated Artist should still compare equal to the original, which pins down that ordinary artist maps are unaffected. One more case with a non-numeric "artistId" next to a valid "id" should give the artist with that "id".

@@ -60,6 +60,21 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toBool();
+}
+
+// The artist that a Song or Album map refers to through "artistId" and "artistName", or nullopt
+// when the map has no usable "artistId". Artist maps never have that key. The map's other entries
+// ("id", "sort", "shortName", "hidden") describe the song or album itself, so they are not read
+// and the matching Artist fields keep their defaults.
+std::optional<Artist> referencedArtist(const QVariantMap &map)
+{
+    const std::optional<int64_t> artistId = optionalInt(map, "artistId");
+    if (!artistId)
+        return std::nullopt;
+    Artist artist;
+    artist.id = *artistId;
+    artist.name = optionalText(map, "artistName").value_or(QString());
+    return artist;
 }
 
 } // namespace
@@ -183,10 +198,16 @@
     return map;
 }
 
-// Missing or non-numeric "id" and "sort" become 0, and missing texts become empty strings. The
-// optional fields keep nullopt, so keys that toVariantMap left out stay absent.
+// Accepts an Artist map, or a Song or Album map with an "artistId", which gives the artist it
+// refers to (see referencedArtist).
+// In an Artist map, missing or non-numeric "id" and "sort" become 0, and missing texts become empty
+// strings. The optional fields keep nullopt, so keys that toVariantMap left out stay absent.
 Artist artistFromVariantMap(const QVariantMap &map)
 {
+    // Checked first: song and album maps have an "id" too, but it is not the artist's.
+    if (const std::optional<Artist> referenced = referencedArtist(map))
+        return *referenced;
+
     Artist artist;
     artist.id = optionalInt(map, "id").value_or(0);
     artist.sort = optionalInt(map, "sort").value_or(0);
